The numbering tests take a refused statement for a successful one when its database error carries no full text. In the renumbering test, a failed preparatory save or renumbering also does not say why it was refused. Refusals should be recognised regardless of text, and those failures should show the reason.

Outcome has no record of its own that a statement failed. refused() returns !refusal.isEmpty(), and run() fills refusal from error.fullText(). The result is therefore right only while every fb::Error has a full text. The constructor of fb::Error requires a message but lets fullText default to an empty string, so an error with only a message is legitimate. Whether that constructor copies the message into an empty full text still has to be checked, but the tests should not depend on it.

Take an fb::Error whose message is "no row" and whose fullText() is empty. Today run() returns an empty refusal, so refused() is false and ASSERT_FALSE(save(...).refused()) passes. The renumbering test then goes on with march probably still 0, and fails later at a place that says nothing about the cause. With a failed flag set in the catch block, refused() is true and refusal holds "no row". An error whose full text is "lock conflict on no wait transaction" gives true and that same text both before and after.

I could keep the emptiness test and only fall back to the message, but a message can be empty too, so the answer would still hang on a text. Letting refused() also look at lockConflict would miss the other errors. A flag set where the exception is caught covers every fb::Error, and the fallback to message() then serves only the diagnostics. The flag defaults to false, so the empty Outcome that run() returns after a successful statement still means not refused. Callers keep using refused(), refusal and lockConflict by name, but the initialiser in run() has to follow the new member order.

The same loss of information shows in the renumbering test, where the two saves and the first renumbering assert on a temporary Outcome and drop its refusal. When one of them fails, the output says only that refused() was true. I keep each Outcome in a variable and stream its refusal into the assertion. The conditions stay as strict as they are, and the two attempts to take number 7 from workstation B must still be refused. No separate test is needed, because these assertions already use refused() in both directions.

@@ -52,18 +52,20 @@
         b.reset();
     }
 
-    // How a statement ended: the server's whole text when it refused (nothing of the statement
-    // is kept then).
+    // How a statement ended: whether it was refused (nothing of the statement is kept then) and
+    // the server's whole text, or the error's message when it carries no whole text.
     struct Outcome {
+        bool failed = false;
         QString refusal;
         bool lockConflict = false;
-        bool refused() const { return !refusal.isEmpty(); }
+        bool refused() const { return failed; }
     };
     static Outcome run(const std::function<void()>& statement) {
         try {
             statement();
         } catch (const fb::Error& error) {
-            return {error.fullText(), error.isLockConflict()};
+            const QString text = error.fullText().isEmpty() ? error.message() : error.fullText();
+            return {true, text, error.isLockConflict()};
         }
         return {};
     }
@@ -156,10 +158,13 @@
 TEST_F(TwoWorkstations, ANumberHeldByAnotherWorkstationCannotBeTakenByRenumbering) {
     startOver(1);
     int march = 0, june = 0;
-    ASSERT_FALSE(save(*a, {2025, 3, 10}, &march).refused());
-    ASSERT_FALSE(save(*a, {2025, 6, 2}, &june).refused());
+    const Outcome savedMarch = save(*a, {2025, 3, 10}, &march);
+    ASSERT_FALSE(savedMarch.refused()) << savedMarch.refusal.toStdString();
+    const Outcome savedJune = save(*a, {2025, 6, 2}, &june);
+    ASSERT_FALSE(savedJune.refused()) << savedJune.refusal.toStdString();
     a->tr->commit();
-    ASSERT_FALSE(renumber(*a, march, 7).refused());
+    const Outcome held = renumber(*a, march, 7);
+    ASSERT_FALSE(held.refused()) << held.refusal.toStdString();
     // Not committed yet, another month of the year: the number is taken all the same.
     EXPECT_TRUE(renumber(*b, june, 7).refused());
     a->tr->commit();
